When the outlined sheet is still being followed but a full search misses it and finds only a sheet lying elsewhere, the outline jumps there at once. One such search should only raise doubt, as an empty one does, so that a brief obstruction does not switch sheets.

At present `search` treats any non-empty result as confirmation. If `sheet_` is set, it takes whatever `page::sameSheet` returns, sets `isInSight_` and clears `isDoubtful_`. But `sameSheet` falls back to the first sheet in the list if none lies where the last one lay. An empty result is handled more patiently: the first miss of a sheet in sight only sets `isDoubtful_`, and the next one forgets it. So a hand that hides the sheet from one search is harmless on an empty desk, but moves the outline if a second sheet lies beside it. The frame loop passes on the sheet from `outlined()`, so the jump affects more than the drawing.

`sameSheet` does not say whether it recognized anything, so I have to check its answer here. I test whether the middle of the followed sheet lies within the chosen outline, using `cv::pointPolygonTest`. A sheet in sight has probably just been located in the same frame, so a true match should lie almost exactly on it. The loose test also still lets a search correct corners that have drifted somewhat. Comparing corner distances would need a tolerance that nothing here suggests.

Take a followed sheet with corners (100,100), (300,100), (300,400) and (100,400), whose middle is (200,250). A search returns only a sheet spanning x from 400 to 600. Today `sheet_` becomes that other sheet immediately. With the check, the middle lies outside it, so `sheet_` stays and `isDoubtful_` becomes true. If the next search again finds only the other sheet, that sheet is taken; if it finds the followed one, the doubt is cleared.

A sheet that is no longer in sight gets no such delay: whatever the search finds is taken at once, so replacing a page stays quick. Empty results keep their present handling. A test should show two sheets, hide the followed one from a single search without breaking the following, and expect its corners to remain; a second such search should switch to the other sheet.

@@ -15,6 +15,14 @@
 constexpr std::size_t kSheets = 8; // among which the last one is recognized
 constexpr int kSearchPause = 8;    // frames from a search to the next while none is in sight
 constexpr int kReviewPause = 32;   // and while one is only followed
+
+// Whether the middle of the followed sheet lies within the found one, so that they can be the same.
+bool coversMiddle(const page::Sheet& found, const page::Sheet& followed) {
+    const std::vector<cv::Point2f> outline(found.corners.begin(), found.corners.end());
+    const page::Corners& corners = followed.corners;
+    const cv::Point2d middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+    return cv::pointPolygonTest(outline, middle, false) >= 0;
+}
 
 // In the order of boxCorners: clockwise from the lowest corner, of two equally low the right one.
 SheetCorners keptCorners(const page::Corners& corners) {
@@ -58,12 +66,16 @@
     cv::Mat picture;
     cv::cvtColor(frame, picture, cv::COLOR_RGB2BGR);
     const auto found = page::findSheets(picture, kSheets);
+    std::optional<page::Sheet> best;
     if (!found.empty()) {
-        sheet_ = sheet_ ? page::sameSheet(found, *sheet_, frame.size()) : found.front();
+        best = sheet_ ? page::sameSheet(found, *sheet_, frame.size()) : found.front();
+    }
+    if (isInSight_ && !isDoubtful_ && !(best && coversMiddle(*best, *sheet_))) {
+        isDoubtful_ = true;
+    } else if (best) {
+        sheet_ = best;
         isInSight_ = true;
         isDoubtful_ = false;
-    } else if (isInSight_ && !isDoubtful_) {
-        isDoubtful_ = true;
     } else {
         forget();
     }
